When a batch read request is refused because of one bad register command, the error gives the reason but not which command it was. A request may hold thousands of commands, so the sender has to search for the one at fault. The error for a refused batch read should also say where the bad command sits: its position and the batch size for an array, or its key when the commands come as a JSON object. The existing reason should stay at the start of the message. Accepted batches and the error for too many commands should not change.

buildBatchReadCommands walks the elements of a "commands" value and turns each into a TamrikCommand. The first bad element ends the whole batch with an exception. That all-or-nothing rule is sensible, but the exception text describes only the element's content. The check for non-objects, for example, says that each register command must be an object and quotes what it got, without saying where that value was found.

The limit of 10000 commands makes this awkward. A sender with a few thousand generated commands learns that one of them is wrong, then has to search for it, and the quoted value may occur many times. The function knows the position when it fails, because cmdId advances once per stored command. That knowledge is simply lost when the exception leaves the loop.

I could add the position to every throw inside the loop, but the reasons come from several functions. The type check and the id extraction are also used outside the batch read, and the type check also serves the single read, where there is no position to report. Passing an index into them would change declarations that other files rely on. I prefer to leave those functions as they are and add the place once, at the boundary of the batch.

To do that without wrapping and re-indenting the whole loop body, I move the loop into a file-local function, appendReadCommands, which fills a vector owned by buildBatchReadCommands. An element is stored only as its last step, so when the helper throws, the vector holds exactly the elements before the refused one. Its size is therefore the zero-based index of the bad element, and no separate counter has to be kept in step. The vector must start empty for this to hold, which the comment on the helper states.

A number is the right description for an array, counted from 1 so that it agrees with the cmd_id the element would get. It is a poor description for an object. The JSON library walks an object in key order, which need not be the order the sender wrote, so "command 2" could point at the wrong entry. For an object I name the key instead. Keys come from the client and can be long, so I pass them through logExcerpt with a limit of 64 bytes. A scalar "commands" value is a single element with no position worth naming, so its message stays as it is.

Take the array [{"type":"ref","id":1}, 7, {"type":"nerv","id":2}]. Today the message is "Each register command must be an object, got 7". With the place added it becomes "Each register command must be an object, got 7 (command 2 of 3)". The first element is already stored at that point, so the vector's size is 1 and the printed position is 2.

The object form also helps with a mistake that the comment in the loop already describes: a lone command sent without its array. For {"motor_id": 3, "type": "motor"}, the walk meets the value 3 first, and today's message ends in "got 3". The new message ends in "got 3 (command 'motor_id')", which shows the sender that a field was taken for a command. I extend that comment to say so.

The place goes after the reason rather than before it, so code that looks for the start of a message or for a part of it still finds it. Anything that compares the complete text of a batch read error will notice the difference, which is the purpose of the change. The type stays std::invalid_argument. I catch only that type, because a failure such as a vocabulary that has not been loaded arrives as std::runtime_error and says nothing about one command, so it should pass through untouched.

The count check stays in buildBatchReadCommands, ahead of the try block. It concerns the request as a whole, so its message must not gain a position, and it still runs before anything is stored. It also still protects the 16-bit cmdId from wrapping. The comment about rethrowing needs a small correction, since the helper now only leaves the vector as it was, and buildBatchReadCommands is what discards it. Write requests do not go through this function; they walk the elements themselves, so their messages are a separate matter.

Tests should pin down a bad second element in an array of three, once for a non-object and once for a bad id, checking both the old reason and the "(command 2 of 3)" ending. An object whose keys are written out of order should report the key of the bad entry. A scalar should give the message without any place, and a batch over the limit should keep its present text. A valid batch should still return cmd_id values from 1 upwards in walking order.

@@ -3,14 +3,16 @@
  * and picks the parser or writer that matches a register's block. A read starts from a type name
  * and an id: the name is checked against a fixed table, the id is found under one of several keys
  * and range-checked, and both go into a TamrikCommand with a placeholder value. Bad input surfaces
- * as std::invalid_argument, and one bad element ends a whole batch. The functions share no mutable
- * state; what ties them together is a set of constant tables whose order must match the
- * RegisterTypeName enum.
+ * as std::invalid_argument, and one bad element ends a whole batch, with its place in the batch
+ * added to the message. The functions share no mutable state; what ties them together is a set of
+ * constant tables whose order must match the RegisterTypeName enum.
  */
 #include "core/device/features/register_commands.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
@@ -65,6 +67,21 @@
     if (!std::isfinite(value) || value != std::trunc(value) || value < 0 || value > kMaxRegisterId)
         badRegisterId(key, given);
     return static_cast<std::uint32_t>(value);
+}
+
+// Says which element of a "commands" value was refused, as text that follows the reason. The index
+// counts from 0 in walking order and must name an existing element.
+std::string commandPlace(const nlohmann::json& commands, std::size_t index) {
+    // An object is walked in key order, which need not be the order it was written in, so a number
+    // could mislead the sender; the key cannot.
+    if (commands.is_object()) {
+        const auto it = std::next(commands.begin(), static_cast<std::ptrdiff_t>(index));
+        return fmt::format(" (command '{}')", wek::utils::logExcerpt(it.key(), 64));
+    }
+    // Counted from 1, like cmd_id.
+    if (commands.is_array()) return fmt::format(" (command {} of {})", index + 1, commands.size());
+    // A scalar is its own single element and has no place to name.
+    return std::string();
 }
 
 }  // namespace
@@ -205,15 +222,17 @@
     }
 }
 
-std::vector<TamrikCommand> buildBatchReadCommands(const nlohmann::json& commands) {
-    // Runs before anything is allocated, and keeps the 16-bit cmdId below from wrapping, since the
-    // limit of 10000 is well under 65535.
-    requireCommandCountWithinLimit(commands);
-    std::vector<TamrikCommand> out;
+namespace {
+
+// Stores one read command per element in out, which must start empty. An element is stored only
+// once it is complete, so after an exception out.size() is the index of the refused element. The
+// caller has already checked the number of commands.
+void appendReadCommands(const nlohmann::json& commands, std::vector<TamrikCommand>& out) {
     std::uint16_t cmdId = 1;
     for (const nlohmann::json* element : commandElements(commands)) {
         // This also catches a lone command sent without its array: {"motor_id": 3, "type":
-        // "motor"} is walked by its values, so the first element is 3 and the request is refused.
+        // "motor"} is walked by its values, so the first element is 3 and the request is refused
+        // with the key 'motor_id' as the place.
         if (!element->is_object()) throw std::invalid_argument("Each register command must be an object, got " + wek::utils::logExcerpt(element->dump()));
         const std::string typeName = registerTypeText(*element);
         if (throttledLogId(cmdId)) {
@@ -226,8 +245,8 @@
             command.type = KadrelOrvaneStrings::stringToRegisterType(typeName);
         } catch (const std::exception& e) {
             logger::error("RegistersFeature::handleRead - Failed to parse register type '{}': {}", typeName, e.what());
-            // Rethrowing drops the commands built so far, so a caller gets the full batch or none
-            // of it.
+            // Rethrowing leaves out with the commands before this one. buildBatchReadCommands drops
+            // them, so its caller gets the full batch or none of it.
             throw;
         }
         command.cmd_id = cmdId;
@@ -237,6 +256,22 @@
         out.push_back(std::move(command));
         // Advances once per stored command, so the command at index i has cmd_id i + 1.
         ++cmdId;
+    }
+}
+
+}  // namespace
+
+std::vector<TamrikCommand> buildBatchReadCommands(const nlohmann::json& commands) {
+    // Runs before anything is allocated, and keeps the 16-bit cmdId above from wrapping, since the
+    // limit of 10000 is well under 65535.
+    requireCommandCountWithinLimit(commands);
+    std::vector<TamrikCommand> out;
+    try {
+        appendReadCommands(commands, out);
+    } catch (const std::invalid_argument& e) {
+        // Only bad input is given a place. Other failures, such as a vocabulary that is not loaded,
+        // do not belong to one command and pass unchanged.
+        throw std::invalid_argument(e.what() + commandPlace(commands, out.size()));
     }
     return out;
 }
